The PCX files that the qorkit tests write by hand can be at most 256 pixels wide or high, so decoding a larger PCX goes untested here. We want PCX pictures of 300 x 2 and 2 x 300 checked for size and pixels, because a decoder that misreads larger sizes would go unnoticed.

The helper that builds the PCX header stores w - 1 in b[8], h - 1 in b[10] and line in b[66], each cut down to a uint8_t. Its own comment says that only the low bytes are set, so w and h must be 1 to 256. PCX keeps each of these values in two bytes, low byte first, and the helper never fills the second one. Nothing stops a caller from passing a larger size either: the cast simply drops the high part.

A 300 x 2 picture with 300 bytes per line shows the effect. At present 299 is stored as 43 and 300 as 44, so the header describes a consistent picture 44 pixels wide with 44 bytes per line, and a test would be checking the wrong file. With the high bytes written, b[8] and b[9] hold 43 and 1, and b[66] and b[67] hold 44 and 1, which read back as 299 and 300. For 2 x 300 the same happens to the height in b[10] and b[11].

I could leave the helper alone and have a new test patch the high bytes afterwards, but then every later test with a large picture would have to remember that. Filling them in the helper removes the limit where it arises. For sizes up to 256 and lines up to 255 bytes the added bytes are 0, which the buffer probably holds already, so the existing small pictures should come out the same. The comments about low bytes and the 1 to 256 range have to change with the code.

The test should pin down width, height and every pixel, once with a large width and once with a large height, so that a fault in either field shows separately. I keep the pixel values below 0xC0, because PCX stores such bytes as themselves and the encoded data can then double as the expected pixels. Both widths are even, so the lines need no padding. I expect decode_pcx to read these fields as 16-bit values already, since the tool allows sides up to 65535, but its code still has to be checked for that.

@@ -170,13 +170,16 @@
   b[2] = 1;
   b[3] = 8;
   // Xmax and Ymax at bytes 8 and 10 are inclusive with Xmin and Ymin left at 0, hence w - 1 and h
-  // - 1. Only their low bytes are set, so w and h must be 1 to 256.
+  // - 1. Each takes two bytes, low byte first.
   b[8] = uint8_t(w - 1);
+  b[9] = uint8_t((w - 1) >> 8);
   b[10] = uint8_t(h - 1);
-  // Byte 65 is the plane count, and byte 66 the low byte of the bytes per line, which may exceed w
-  // to add padding.
+  b[11] = uint8_t((h - 1) >> 8);
+  // Byte 65 is the plane count, and bytes 66 and 67 the bytes per line, low byte first, which may
+  // exceed w to add padding.
   b[65] = 1;
   b[66] = uint8_t(line);
+  b[67] = uint8_t(line >> 8);
   std::copy(encoded.begin(), encoded.end(), b.begin() + 128);
   auto palette = b.begin() + 128 + std::ptrdiff_t(encoded.size());
   // Without a palette the reserved tail is erased, so the file ends right after the data.
@@ -210,6 +213,21 @@
   planes[65] = 3;
   EXPECT_FALSE(qorkit::decode_pcx(planes, &q, &error));
   EXPECT_NE(error.find("not an 8-bit"), std::string::npos) << error;
+}
+
+TEST(QorkitPcx, SidesPast256UseBothHeaderBytes) {
+  for (const auto& [w, h] : {std::pair(300, 2), std::pair(2, 300)}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Bytes below 0xC0 stand for themselves, so the pixels serve as the encoded data too.
+    Bytes pixels;
+    for (int i = 0; i < w * h; i++) pixels.push_back(uint8_t(i % 0xC0));
+    qorkit::Picture p;
+    std::string error;
+    ASSERT_TRUE(qorkit::decode_pcx(pcx_bytes(w, h, w, pixels, true), &p, &error)) << error;
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.pixels, pixels);
+  }
 }
 
 TEST(QorkitColours, RgbaPixelsTakeTheNearestColourButNeverZero) {
